Some pictures have sizes or positions in pixels, while the dialogs they belong to are laid out in dialog units. The tests fix each side by itself, so one can change without the other and nothing says that they no longer match. At 96 dots per inch, please check that every slot picture of the selection order stands beside the list it belongs to, in each language and orientation, and that every list has one. Check too that the quick switch chooser and the popup have the size of their bitmaps, 209 and 134.

The tests work with two kinds of numbers. Templates hold dialog units, while the painted areas and the bitmaps are in pixels. Both kinds are written down as expectations, but no check here converts one into the other to see whether a picture still matches its list or its dialog. The comments already admit the dependency: one says that moving the controls or the painted rows alone would pull the two out of line, and another says that the size of the dialog and the picture have to change together.

The slot pictures are the clearest case. `PaintedAreas` builds them from two local arrays, `portraitRows` and `landscapeRows`, and each picture spans 10 to 50 in x. The arrays do not say which list a row belongs to. The areas serve as obstacles for the layout check, which can tell that a control lies over a picture, but not that a picture has drifted away from its list.

A concrete slip shows the gap. Suppose somebody types 235 instead of 193 for the last portrait row. The picture then runs from 235 to 275, a whole row too low. It still lies left of the lists and still fits a screen 320 pixels high, so the layout check probably reports nothing. The expected places of the controls pass as well, because the controls have not moved.

To compare the two sides I need the conversion. The geometry header states the base units as 6 x 13 pixels at 96 dots per inch, and a dialog unit is a quarter of the base width across and an eighth of the base height down. `PixelsAcross` and `PixelsDown` do just that. They return a `double`, so the test does not have to guess how the system rounds; each check decides how much difference it accepts.

I want each row tied to its list, so the two arrays become one table, `kSlotPictures`, with the list's id and both top edges in each entry. `SlotArea` turns an entry into the painted area for an orientation. The alternative is to keep the arrays and count ids upwards from 1087 in the new test. That would leave the connection implicit, and it would put knowledge of the rows in two places.

`PaintedAreas` then goes through the table and yields the same five areas as before: the same x range, the same top edges, heights of 40 and 25, and the same description. The existing layout check therefore gets identical input. This matters because the new test should check the very numbers that the layout check uses, not a second copy of them.

For "beside" I need a rule that holds in both orientations without being loose. The picture's right edge must not pass the list's left edge. The list's top edge must lie in the upper quarter of its picture, that is, from the picture's top down to a fourth of its height. Asking for equal tops would fail, since the rows and the units do not advance by quite the same number of pixels.

The portrait values show this. The first list is at y 16, which is 26 pixels, against a picture top of 25. The lists are 26 units apart, so the fifth is at 120, which is 195 pixels, against 193. The offset grows from 1 to 2 pixels, and the quarter allows 10. With the mistyped 235, the list top of 195 lies above the picture and the new check fails at once.

In landscape the lists are 17 units apart, which is 27.625 pixels, while the pictures are 27 apart. If the first list starts at 16 there too, as it probably does, the fifth is at 84, or 136.5 pixels, against a picture top of 133. That offset of 3.5 is still below the quarter of 25, which is 6.25. The limit thus leaves room for the drift, but not for a picture in the wrong row.

Horizontally the check is simple. The lists begin at x 53, which is 79.5 pixels, and the pictures end at 50. I compare the heights of the top edges only, because the template height of a combo box includes its opened list. A comparison with the full height would let a picture several rows away pass as a neighbour.

Two more things belong in the same test. The ids in the table must be exactly the ids of the combo boxes in the template, so that a list without a picture, or a picture without a list, is reported. Each picture must also start no higher than the one before it ends. The rows leave 2 pixels between neighbours, and an overlap of two painted pictures is something that a check of the controls probably does not look for.

The chooser and the popup have the same weakness in a simpler form. The chooser's panel fills its 127 x 46 units and shows bitmap 209, expected at 190 x 75 pixels. Those units convert to 190.5 x 74.75. The popup has 127 x 129 units, which is 190.5 x 209.625, and bitmap 134 has 190 x 210. I take that bitmap to be the popup's background, which its size makes probable.

For these I accept a difference of half a pixel, which is the most that rounding to a whole pixel can cause. The width of 127 units reaches that limit exactly, and since 190.5 has an exact `double` value, `EXPECT_NEAR` accepts it. A limit of a whole pixel would be too generous: 126 units are 189 pixels and would pass against 190. With half a pixel, a change of one unit in either direction fails, in width as well as in height.

`ExpectBitmapFillsDialog` takes the shape from `BitmapShape`, which returns an empty vector for a missing or short resource, so the helper must assert three values before it uses them. All of this stays at 96 dots per inch, because these pictures have fixed pixel sizes, and the same comparison at 192 would measure something that they are not made for. The popup check runs for each language's template, since each of them has its own size that could drift.

@@ -46,6 +46,12 @@
   if (!r) return std::nullopt;
   return ParseDialog(r->data);
 }
+
+// Dialog units in pixels at 96 dots per inch, where the base units of the 8-point font are 6 x 13
+// pixels: a unit is a quarter of the base width across and an eighth of the base height down. The
+// fractions are kept, so that each check says itself how much rounding it accepts.
+double PixelsAcross(int units) { return units * 6 / 4.0; }
+double PixelsDown(int units) { return units * 13 / 8.0; }
 
 // A control of a dialog family: its class (an atom, or a name when atom is 0)
 // and the style bits under styleMask that its kind fixes. The text its
@@ -264,6 +270,22 @@
     }
 }
 
+// A slot picture of the selection order: the list it belongs to and its top
+// edge in each orientation, in pixels at 96 dots per inch.
+struct SlotPicture {
+  int listId;
+  int portraitTop, landscapeTop;
+};
+// From top to bottom. Rows are 42 pixels apart in portrait for pictures 40 high, and 27 apart in
+// landscape for pictures 25 high, which leaves 2 pixels between neighbours.
+const SlotPicture kSlotPictures[] = {
+    {1087, 25, 25}, {1088, 67, 52}, {1089, 109, 79}, {1090, 151, 106}, {1091, 193, 133}};
+
+PaintedArea SlotArea(const SlotPicture& slot, bool landscape) {
+  int top = landscape ? slot.landscapeTop : slot.portraitTop;
+  return {10, top, 50, top + (landscape ? 25 : 40), "a slot picture"};
+}
+
 // Painted by the dialogs themselves, in pixels at 96 dots per inch: the
 // button preview of the selection options (with skins up to 36 pixels high
 // and names below them) and the slot pictures of the selection order.
@@ -278,13 +300,7 @@
     areas.push_back({2, top - 2, screenWidth - 2, top, "the preview's upper line"});
     areas.push_back({2, bottom - 2, screenWidth - 2, bottom, "the preview's lower line"});
   } else if (family == "selection order") {
-    // Top edges of the five pictures. Rows are 42 pixels apart in portrait for pictures 40 high,
-    // and 27 apart in landscape for pictures 25 high, which leaves 2 pixels between neighbours.
-    const int portraitRows[5] = {25, 67, 109, 151, 193}, landscapeRows[5] = {25, 52, 79, 106, 133};
-    for (int k = 0; k < 5; ++k) {
-      int top = landscape ? landscapeRows[k] : portraitRows[k];
-      areas.push_back({10, top, 50, top + (landscape ? 25 : 40), "a slot picture"});
-    }
+    for (const SlotPicture& slot : kSlotPictures) areas.push_back(SlotArea(slot, landscape));
   }
   return areas;
 }
@@ -362,8 +378,8 @@
 TEST(OptionsTemplates, SelectionOrderAndSimPinControlsSitWhereTheirPaintingAndLookExpect) {
   // The lists stand 26 units apart here and 17 in the landscape templates, next to pictures
   // painted 42 and 27 pixels apart. Moving the controls or the painted rows alone would pull the
-  // two out of line. The large heights are those of the opened lists, which a combo box's template
-  // height includes.
+  // two out of line, which the test of the slot pictures below reports. The large heights are
+  // those of the opened lists, which a combo box's template height includes.
   for (int id : {214, 246, 279, 260})
     ExpectPlaces("TriluneOptions", id,
                  {{1065, 2, 3, 156, 8}, {1087, 53, 16, 99, 148}, {1088, 53, 42, 99, 122},
@@ -395,6 +411,45 @@
   }
 }
 
+// The pictures are placed in pixels and the lists in dialog units, so only a conversion shows
+// whether they still belong together.
+TEST(OptionsTemplates, SlotPicturesStandBesideTheListsOfTheSelectionOrder) {
+  // Portrait and landscape, each in the order of the languages.
+  const int templates[2][kLanguages] = {{214, 246, 279, 260}, {217, 247, 280, 261}};
+  for (bool landscape : {false, true})
+    for (int language = 0; language < kLanguages; ++language) {
+      int id = templates[landscape ? 1 : 0][language];
+      SCOPED_TRACE("template " + std::to_string(id) + ", " + kLanguageNames[language] +
+                   (landscape ? ", landscape" : ""));
+      auto dialog = Dialog("TriluneOptions", id);
+      ASSERT_TRUE(dialog.has_value());
+
+      std::multiset<int> listIds, pictureIds;
+      for (const DialogItem& item : dialog->items)
+        if (item.windowClass.isOrdinal && item.windowClass.ordinal == kCombo) listIds.insert(item.id);
+      for (const SlotPicture& slot : kSlotPictures) pictureIds.insert(slot.listId);
+      EXPECT_EQ(pictureIds, listIds) << "each list needs one picture";
+
+      int previousBottom = 0;
+      for (const SlotPicture& slot : kSlotPictures) {
+        const PaintedArea area = SlotArea(slot, landscape);
+        EXPECT_GE(area.top, previousBottom) << "overlaps the picture above list " << slot.listId;
+        previousBottom = area.bottom;
+        const DialogItem* list = dialog->Item(slot.listId);
+        // The comparison of ids above has already reported a missing list.
+        if (!list) continue;
+        EXPECT_LE(area.right, PixelsAcross(list->x)) << "picture runs into list " << slot.listId;
+        // Only the top edge of the list is compared, as its height is that of the opened list.
+        // It has to lie in the upper quarter of the picture: the rows of the lists and of the
+        // pictures are not quite the same number of pixels apart, so the tops drift a little.
+        double listTop = PixelsDown(list->y);
+        EXPECT_GE(listTop, area.top) << "picture too low for list " << slot.listId;
+        EXPECT_LE(listTop, area.top + (area.bottom - area.top) / 4.0)
+            << "picture too high for list " << slot.listId;
+      }
+    }
+}
+
 TEST(OptionsTemplates, NotificationPictureAndHiddenInputPanelControls) {
   // All eight templates of the notification family. The title must be the number 151, the bitmap
   // whose size the picture test below checks.
@@ -482,6 +537,16 @@
     return v;
   };
   return {le(4, 4), le(8, 4), le(14, 2)};
+}
+
+// Checks that a bitmap has the size of the whole dialog at 96 dots per inch. Half a pixel is the
+// most that rounding to whole pixels can make out; one dialog unit more or less is already beyond
+// it, in either direction.
+void ExpectBitmapFillsDialog(const std::string& module, int bitmapId, const DialogTemplate& dialog) {
+  const std::vector<int> shape = BitmapShape(module, bitmapId);
+  ASSERT_EQ(shape.size(), 3u) << module << " bitmap " << bitmapId << " is missing or too short";
+  EXPECT_NEAR(PixelsAcross(dialog.cx), shape[0], 0.5) << "width of " << module << " bitmap " << bitmapId;
+  EXPECT_NEAR(PixelsDown(dialog.cy), shape[1], 0.5) << "height of " << module << " bitmap " << bitmapId;
 }
 
 TEST(ModulePictures, BitmapsHaveTheSizesTheirDrawingExpects) {
@@ -548,11 +613,12 @@
   // Asserted before the first item is taken; five are the four buttons and the panel.
   ASSERT_EQ(chooser->items.size(), 5u);
   // The panel has to be the first item and fill the whole dialog. Its title is bitmap 209, which
-  // the picture test expects at 190 x 75 pixels, so the dialog's size and the picture have to
-  // change together.
+  // the picture test expects at 190 x 75 pixels. The dialog's size and the picture have to change
+  // together, so the two are compared as well.
   const DialogItem& panel = chooser->items[0];
   EXPECT_TRUE(panel.title.isOrdinal && panel.title.ordinal == 209);
   EXPECT_EQ((std::vector<int>{panel.x, panel.y, panel.cx, panel.cy}), (std::vector<int>{0, 0, 127, 46}));
+  ExpectBitmapFillsDialog("Trilune", 209, *chooser);
   for (const std::string& problem : GeometryProblems(*chooser, Screen{240, 320, 96, false}))
     ADD_FAILURE() << "chooser: " << problem;
 
@@ -592,6 +658,8 @@
     EXPECT_EQ(popup->caption, "");
     EXPECT_EQ((std::vector<int>{popup->cx, popup->cy, popup->pointSize}), (std::vector<int>{127, 129, 8}));
     EXPECT_EQ(popup->face, "Tahoma");
+    // Bitmap 134, of 190 x 210 pixels, is as large as the whole popup, whatever its language.
+    ExpectBitmapFillsDialog("TrilunePopup", 134, *popup);
     // Five slots, four buttons and the status line, each of them looked up below, so the count
     // leaves no room for an unknown control.
     EXPECT_EQ(popup->items.size(), 10u);
